The weapon ownership tests leave much of the saved state unguarded. The check that owning a weapon does not put it in use relies on `Weapons::IsUsing`, which reads a key that nothing writes, so it passes whatever happens. The `Weapons::Reset` test counts the owned weapons without saying which they are. Please make these checks able to fail. Also cover the ownership key of every shipped weapon, which stored values mean owned, what `Reset` does to a store with earlier ownership or with its mark set, and ownership under a reordered catalogue. Existing saves depend on all of this.

The weakest point is the last check in the test that buys every weapon. It expects `Weapons::IsUsing(0)` to be false, and its comment explains this by `Reset` not having been called. That explanation is wrong. `IsUsing` reads "<nameWeapon>using", and nothing in the program writes that key, while the weapon in use is stored as an index under "WeaponIsUsing". The check would therefore hold after a `Reset` as well.

A concrete fault shows the difference. Suppose `SetIsBought` also stored the bought index under "WeaponIsUsing". After the loop over the catalogue that key would hold 10, the index of the last of the eleven weapons. The present check still asks `IsUsing(0)`, reads the untouched key "kiemusing", gets false and passes. With an additional expectation that the store has no "WeaponIsUsing" key at all, the same fault fails the test.

I keep the `IsUsing(0)` line, because it is still true and I do not want to lose a check. I put the stronger expectation before it and rewrite the comment to give the real reason. I ask `HasKey` instead of comparing `VariableSystem::indexWeaponIsUsing()` with a number, because that getter falls back to a default when the key is absent. A default of 0 could not be told apart from weapon 0 being in use.

The second weak point is the end of the `Reset` test. It reads "Buabought" and "WeaponIsUsing" and then expects a count of 2. The count does not say which weapons make it up. If the second `Reset` took weapon 0 away and granted weapon 1, "Buabought" would still be 1, the index in use would still be 3 and the count would still be 2. All three checks would pass although the player had lost the first weapon.

A list of owned indices closes that gap. In the faulty case it would hold 1 and 3, where the test expects 0 and 3, and a failing comparison of vectors prints both sides. The fixture is the right home for the helper that builds the list, since the ownership tests are what need it. It asks `Weapons::IsBought` for each index below `Weapons::Count()`, so it uses the same public getters as the tests. The count check stays next to it, because `WeaponUnlocked` is an operation of its own and deserves its own expectation.

`Reset` has two further sides worth pinning. Its contract is that it acts once per install, when "resetWeapon" goes from 0 to 1, and that it then leaves weapon 0 owned and in use and every other weapon not owned. An empty store cannot show that last part, because nothing was owned before. So I start from a store in which weapons 3 and 10 are owned and 3 is in use, and expect only weapon 0 to remain, with the index in use back at 0 and the mark set to 1.

The opposite case is a store that already carries the mark but no weapon. Here `Reset` must do nothing, so I expect an empty list and no "WeaponIsUsing" key. This separates two possible conditions: one that looks at the mark and one that looks at whether the player owns anything. A player whose store carries the mark would see a difference only if the condition were changed to the second kind, and that is exactly the mistake a later rewrite could make.

The keys themselves are the part that existing saves rely on most. A change in the spelling of any one of them would silently take that weapon from players who own it. The `Reset` test spells out only "Buabought" among the ownership keys. I therefore write down the key of each of the eleven shipped weapons as a literal. Building the keys in the test from the catalogue names would be shorter, but a renamed weapon would then change the expected key together with the real one, and the test would pass.

The test over these keys owns one weapon at a time. After `SetIsBought(i, true)` the literal key must read 1, and the list of owned weapons must hold just `i`, which also shows that no two weapons share a key. After `SetIsBought(i, false)` the key must read 0. I pass -1 as the default for that read, because the ordinary default of `GetInt` is 0, and a deleted key would then look the same as a stored 0. An assertion on the number of keys runs first, so the loop cannot run past the end of the table.

Ownership is also defined as the stored value being equal to 1, not merely different from 0. I store -1, 0 and 2 under "Buabought" in turn, expect `IsBought(3)` to be false each time, and then store 1 and expect true. Adding the stored value to the failure message makes it clear which of the three went wrong, since all three go through the same line.

I also want `IsUsing` described by a test of its own, because its name invites the same misreading as the old comment. After `SetIsUsing(3)` the store holds 3 under "WeaponIsUsing", yet `IsUsing(3)` is still false. It turns true once "Buausing" is set to 1 by hand. That is odd behaviour, but it is what the program does today, and changing it is not a matter for the tests.

The last case concerns why the keys use names at all. A key made from a name should survive a change in the order of the catalogue. I buy Bua at index 3 of the shipped catalogue, then put a two-weapon catalogue into an overlay folder with Bua at index 0 and kiem at index 1, and empty the holder so that the next getter loads the new file. The owned list must then hold index 0 alone. If ownership were stored by index, the list would come out empty, because index 3 no longer exists.

For the overlay I use a `TempDir` local to that one test instead of a member of the fixture. The fixture promises that nothing reaches the disk, and a folder created for each ownership test would make that comment misleading for the tests that need only the store. The base `TearDown`, which the fixture already calls, should restore the shipped roots and empty the holder again, so the next test ought not to see the small catalogue.

Little else has to change. The helper needs `<vector>`, which I include directly because the tests now name the type themselves. The opening comment gains a sentence saying that the stored keys are written out on purpose, so that nobody later tidies them into an expression. The expectations rest on the documented behaviour of `Weapons` and `CustomPlayerPrefs`, so the program itself needs no change.

@@ -4,13 +4,15 @@
  * loaded on first use and then kept in a static holder shared by the whole process, so the
  * fixtures empty both holders around each test. Tests of defaults and errors call `Parse` on text
  * and bypass the holders; the others go through the static getters. The ownership tests also need
- * a current settings store, which a derived fixture supplies from memory.
+ * a current settings store, which a derived fixture supplies from memory. They write out the
+ * stored keys in full, because existing saves are read back by exactly those keys.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/base/exit_error.h"
 #include "platform/io/resources.h"
@@ -240,6 +242,15 @@
 INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueErrors, testing::ValuesIn(brokenCatalogues),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The ownership key of every shipped weapon, in catalogue order. The keys are literals and not
+// built from the weapon names, so that a renamed weapon or a changed suffix fails here instead of
+// losing the weapon in existing saves.
+const char* const ownershipKeys[] = {
+    "kiembought",       "Katanabought",     "DinhBabought",       "Buabought",
+    "DeadSword1bought", "DeadSword2bought", "ThanhLongDaobought", "Whisbought",
+    "BanTayDongXuongbought", "LuoiHaibought", "quat_batieubought",
+};
+
 /// Ownership lives in the settings store, one key per weapon name.
 class CatalogueWeaponStore : public CatalogueTest {
 protected:
@@ -254,6 +265,15 @@
         // before the fixture is destroyed and the pointer goes stale.
         platform::SettingsStore::SetCurrent(nullptr);
         CatalogueTest::TearDown();
+    }
+
+    /// The indices of the weapons the player owns, in catalogue order. Unlike the count, it tells
+    /// which weapons they are.
+    static std::vector<int32_t> OwnedWeapons() {
+        std::vector<int32_t> owned;
+        for (int32_t i = 0; i < Weapons::Count(); ++i)
+            if (Weapons::IsBought(i)) owned.push_back(i);
+        return owned;
     }
 
 private:
@@ -280,14 +300,85 @@
     EXPECT_EQ(CustomPlayerPrefs::GetInt("Buabought"), 1);
     EXPECT_EQ(CustomPlayerPrefs::GetInt("WeaponIsUsing"), 3);
     EXPECT_EQ(Weapons::WeaponUnlocked(), 2);
+    EXPECT_EQ(OwnedWeapons(), (std::vector<int32_t>{0, 3}));
+}
+
+TEST_F(CatalogueWeaponStore, FirstResetTakesBackEarlierOwnership) {
+    // An empty store could not show that the other weapons are taken away, so some are owned here
+    // before the first reset.
+    Weapons::SetIsBought(3, true);
+    Weapons::SetIsBought(10, true);
+    Weapons::SetIsUsing(3);
+    EXPECT_EQ(OwnedWeapons(), (std::vector<int32_t>{3, 10}));
+    EXPECT_EQ(CustomPlayerPrefs::GetInt("resetWeapon"), 0);
+
+    Weapons::Reset();
+    EXPECT_EQ(OwnedWeapons(), std::vector<int32_t>{0});
+    EXPECT_EQ(VariableSystem::indexWeaponIsUsing(), 0);
+    EXPECT_EQ(CustomPlayerPrefs::GetInt("resetWeapon"), 1);
+}
+
+TEST_F(CatalogueWeaponStore, ResetLeavesAMarkedStoreAlone) {
+    // The mark decides, not whether the player owns anything.
+    CustomPlayerPrefs::SetInt("resetWeapon", 1);
+    Weapons::Reset();
+    EXPECT_TRUE(OwnedWeapons().empty());
+    EXPECT_FALSE(CustomPlayerPrefs::HasKey("WeaponIsUsing"));
 }
 
 TEST_F(CatalogueWeaponStore, EveryWeaponOwnedCountsThemAll) {
     for (int32_t i = 0; i < Weapons::Count(); ++i) Weapons::SetIsBought(i, true);
     EXPECT_EQ(Weapons::WeaponUnlocked(), Weapons::Count());
-    // Owning a weapon does not put it in use: `Reset` was not called here, so not even the first
-    // one is.
+    // Owning a weapon does not put it in use. `IsUsing` cannot show that by itself, as it reads a
+    // key that nothing writes, so the key behind `SetIsUsing` is checked first.
+    EXPECT_FALSE(CustomPlayerPrefs::HasKey("WeaponIsUsing"));
     EXPECT_FALSE(Weapons::IsUsing(0));
 }
 
+TEST_F(CatalogueWeaponStore, EachWeaponIsStoredUnderItsOwnKey) {
+    ASSERT_EQ(Weapons::Count(), static_cast<int32_t>(std::size(ownershipKeys)));
+    for (int32_t i = 0; i < Weapons::Count(); ++i) {
+        Weapons::SetIsBought(i, true);
+        EXPECT_EQ(CustomPlayerPrefs::GetInt(ownershipKeys[i]), 1) << ownershipKeys[i];
+        EXPECT_EQ(OwnedWeapons(), std::vector<int32_t>{i});
+
+        // The default of -1 tells a stored 0 from a key that is gone.
+        Weapons::SetIsBought(i, false);
+        EXPECT_EQ(CustomPlayerPrefs::GetInt(ownershipKeys[i], -1), 0) << ownershipKeys[i];
+    }
+}
+
+TEST_F(CatalogueWeaponStore, OnlyTheStoredValueOneMeansOwned) {
+    for (const int32_t stored : {-1, 0, 2}) {
+        CustomPlayerPrefs::SetInt("Buabought", stored);
+        EXPECT_FALSE(Weapons::IsBought(3)) << stored;
+    }
+    CustomPlayerPrefs::SetInt("Buabought", 1);
+    EXPECT_TRUE(Weapons::IsBought(3));
+}
+
+TEST_F(CatalogueWeaponStore, IsUsingDoesNotFollowTheWeaponInUse) {
+    // The weapon in use is stored as an index, while `IsUsing` reads a key per weapon name.
+    Weapons::SetIsUsing(3);
+    EXPECT_EQ(CustomPlayerPrefs::GetInt("WeaponIsUsing"), 3);
+    EXPECT_FALSE(Weapons::IsUsing(3));
+    CustomPlayerPrefs::SetInt("Buausing", 1);
+    EXPECT_TRUE(Weapons::IsUsing(3));
+}
+
+TEST_F(CatalogueWeaponStore, OwnershipFollowsTheNameInAReorderedCatalogue) {
+    Weapons::SetIsBought(3, true);
+
+    // Bua moves from index 3 to index 0, and the weapon bought above must move with it.
+    const testing_support::TempDir overlay;
+    overlay.Write("Data/Weapons.json",
+                  R"({"weaponConfig": [
+                      {"nameWeapon": "Bua", "sizeWeapon": [1, 1], "spriteWeapon": "s"},
+                      {"nameWeapon": "kiem", "sizeWeapon": [1, 1], "spriteWeapon": "s"}]})");
+    platform::Resources::SetRoots(POWERPATH_ASSET_DIR, overlay.path());
+    Weapons::asset().asset.reset();
+    ASSERT_EQ(Weapons::Count(), 2);
+    EXPECT_EQ(OwnedWeapons(), std::vector<int32_t>{0});
+}
+
 }  // namespace
